A `sparse_storage` that borrows a host record should also be able to hold a matrix of its own and return to the record later. Today, when a compressed matrix is installed over a record of the same value type, `real_csc()` and `cplx_csc()` still return the record's entries. After `to_complex()` on a real record, `destroy_storage()` leaves the storage marked complex with no complex data to read.

The compressed views should return the owned matrix when there is one of that type. After `destroy_storage()`, a borrowing storage should again report the record's value type and compressed storage. Storages without a record must behave as before.

`sparse_storage` keeps a pointer to a borrowed record in `native_` next to four owned slots, and nothing in the class forbids having both. The header describes the `take_` operations as taking over the contents of a matrix and freeing whatever was held before, and it describes `destroy_storage()` as freeing every owned matrix while a native record stays. A borrowing storage can therefore be covered by an owned matrix and uncovered again, but two parts of the class do not follow through on that.

The first part is the pair of compressed views. `real_csc()` tests the record before it looks at `csc_r_`, and `cplx_csc()` tests the record before `csc_c_`. If the record has the requested value type, the owned slot is never reached. The header says that `nrows()` and `ncols()` answer for the first held matrix, with the native record last. The dimensions and the view can then describe two different matrices.

Take a borrowed real record with 3 rows, 2 columns and column pointers {0, 2, 3}, and install a real compressed 2 by 2 matrix with one entry through `take_real_csc()`. Under the present lines, `real_csc()` returns a view with 3 rows, 2 columns and the record's 3 entries, so the new matrix is silently ignored. With the owned slot tested first, the same call returns the 2 by 2 view with one entry. A complex record covered by a complex compressed matrix has the same problem in `cplx_csc()`, and the same reordering cures it.

The second part is `destroy_storage()`, which resets the four slots and leaves `value_type_` and `storage_` alone. Take the same real record, call `to_complex()` and then `destroy_storage()`. The complex copy is gone, but `value_type_` is still `COMPLEX`. A caller that branches on `is_complex()` goes to `cplx_csc()`, where the real record fails the test, `csc_c_` is empty, and internal error 93 is thrown although the record is still available. I want the tags to follow the data: `storage_` becomes `CSC` and `value_type_` is derived from the record's `is_complex` field. In this example the storage then reports real values and `real_csc()` returns the record's 3 entries.

A simpler idea is to clear `native_` as soon as an owned matrix is installed. That would fix the views, but it would make the return to the record impossible, and it would change what `native()` reports. The header says the record stays when owned matrices are freed, so I keep the pointer and give the owned slots precedence. This also needs no new member, so the header stays as it is.

Existing callers should see no difference in ordinary use. `velmorint_args.cc` builds a `sparse_storage` around an argument and immediately asks for `real_csc()`. No slot is filled there, so the record is still returned with the same pointers and dimensions. Without a record, the views already depend on the owned slot alone, and the new block in `destroy_storage()` is skipped, so both tags keep their values. The error codes 78 and 93 remain for a view that has neither source.

`take()` calls `destroy_storage()` before `allocate()`. The tags of a borrowing storage briefly go back to the record there, and `allocate()` should then set them to the new kind, so the final state is the requested one. For compressed storage, `to_complex()` reads its source through `real_csc()`, so a real compressed matrix laid over a real record is now the one that gets converted. Its comment says that the record is no longer read, which stops being the whole story, so it has to mention the way back. The same applies to the comment in `cplx_csc()` about the order of the tests and to the summary at the top.

A test should cover a real and a complex record, each with a compressed matrix of the same type installed over it, and compare the view's dimensions and entries with the new matrix. It should then call `destroy_storage()` and check `value_type()`, `storage()` and the record's entries. A third case should run `to_complex()` followed by `destroy_storage()` on a real record and expect real values again. A last case should confirm that an owned complex storage without a record keeps its tags after `destroy_storage()`.

@@ -4,7 +4,8 @@
  * owned slots holds the data unless it is still the record's. Conversions build the new form from
  * the old one, install it, and only then release the old slot and update the tag. A borrowed
  * record is read through compressed views and is not written; making it complex copies it into an
- * owned matrix.
+ * owned matrix. A matrix installed over a record takes its place in the views of the same value
+ * type, and destroy_storage() makes the record the data again.
  */
 #include "interface/core/velmorint_gsparse.h"
 
@@ -145,11 +146,18 @@
   }
 }
 
+// With the owned matrices gone, a borrowed record is the data again, so both tags return to what
+// the constructor derived from it. Otherwise a real record that had been made complex would stay
+// tagged complex with no complex values to read. Without a record the tags are kept.
 void sparse_storage::destroy_storage() {
   wsc_r_.reset();
   wsc_c_.reset();
   csc_r_.reset();
   csc_c_.reset();
+  if (native_) {
+    storage_ = CSC;
+    value_type_ = native_->storage.vmi_storage_u.sp.is_complex ? COMPLEX : REAL;
+  }
 }
 
 // slot must be the member that storage and value_type select, since allocate() fills it just
@@ -227,30 +235,35 @@
     csc_c_ = std::move(c);
     csc_r_.reset();
   }
-  // A native record stays referenced but is no longer read: its values are real.
+  // A native record stays referenced, but the complex copy is now the data. The record serves
+  // again once destroy_storage() has freed that copy.
   value_type_ = COMPLEX;
 }
 
 sparse_storage::t_cscref_r sparse_storage::real_csc() const {
+  // The owned matrix is asked before the record, in the order of extent() and nnz(), so that the
+  // view and the dimensions describe the same matrix when one was installed over a record.
+  if (csc_r_) return csc_r_->ref();
   // The view takes columns before rows, the reverse of the owned matrices' constructors. It
   // borrows the arrays, so it is valid only while their owner keeps them.
   if (native_ && !native_->storage.vmi_storage_u.sp.is_complex) {
     const vmi_sparse &sp = native_->storage.vmi_storage_u.sp;
     return t_cscref_r(sp.pr, as_index(sp.ir), as_index(sp.jc), native_->dims[1], native_->dims[0]);
   }
-  if (csc_r_) return csc_r_->ref();
   throw_internal_error(gsparse_header, 78);
 }
 
 sparse_storage::t_cscref_c sparse_storage::cplx_csc() const {
-  // A real record fails this test even after to_complex(), which leads to the owned copy in
-  // csc_c_. The cast relies on values stored as (re, im) pairs.
+  // The owned matrix first, as in real_csc(); for a real record after to_complex() it is the
+  // complex copy.
+  if (csc_c_) return csc_c_->ref();
+  // Only a complex record can be viewed directly. The cast relies on values stored as (re, im)
+  // pairs.
   if (native_ && native_->storage.vmi_storage_u.sp.is_complex) {
     const vmi_sparse &sp = native_->storage.vmi_storage_u.sp;
     return t_cscref_c(reinterpret_cast<const std::complex<double> *>(sp.pr), as_index(sp.ir), as_index(sp.jc),
                       native_->dims[1], native_->dims[0]);
   }
-  if (csc_c_) return csc_c_->ref();
   throw_internal_error(gsparse_header, 93);
 }
 
